The player's two timers can both move the film on their own: the A-B repeat jumps back, and the anti-freeze timer nudges a stuck picture. The tests check the seeks that should happen, but not that ordinary playback goes undisturbed. Please cover playback with no repeat points, between them, after a jump and after they are cleared, as well as a picture that keeps moving. An unwanted seek is visible to the viewer.

The A-B repeat check sets RepeatStart to 100 s and RepeatStop to 200 s, puts the engine at 201 s, calls TimerTimer and expects the last seek to be 100 s. That proves the jump happens past the end point, but not that the end point decides it. A TimerTimer that seeks to RepeatStart on each tick while the points are set passes this check just as well. The anti-freeze check has the same shape: it ends with the nudge to 60 s plus 200 units and a FreezeCount of -2, both for a picture that is stuck. A watchdog that nudges every picture on that tick satisfies those two assertions too.

What is missing is the quiet side of both timers, so I compare the number of recorded seeks before and after the ticks. Looking at lastSeek is weaker here, because a repeated seek to the same target leaves it unchanged. After the jump, for instance, a second seek to 100 s still reads as 100 s, while the size of seeks() grows. The count also makes no assumption about where a wrong seek would land.

For the repeat, I keep the existing jump and surround it with ticks that must not seek. The points start unset, and TForm1 defines 0 as not set, so a tick at 372.3 s must leave the count alone. With the points at 100 s and 200 s, a tick at 150 s must do the same. After the jump from 201 s, I take a fresh count and tick at 101 s, which is inside the range again. Finally I clear both points and tick at 201 s: the same position that caused a jump a moment earlier must now cause none. I leave a position of exactly 200 s out, because the existing check only speaks of being past the end point and I do not want to fix a boundary that nobody has stated.

For the watchdog, a separate test is clearer than extending the frozen one, whose state is already at -2 after the nudge. It takes the first reading at 500 frames and 60 s, then advances 25 frames and one second before each of 20 ticks, ending at 1000 frames and 80 s. A frozen picture is nudged on the ninth tick after the reading, so 20 ticks leave ample room for a false alarm to show. I move the frame count and the position together, as real playback does, so the test does not depend on which of them the watchdog compares. I do not assert FreezeCount for a moving picture, since its value there is an internal detail that would still have to be checked.

Both additions describe what the player probably does already, so no program code has to change. They call the timer handlers by hand, as the neighbouring checks do, and therefore add no waiting. The jump to 100 s and the nudge at 60 s plus 200 units remain asserted exactly as they are.

@@ -265,12 +265,30 @@
         QCOMPARE(f.panel()->SliderPos->value(), 372300);
         QCOMPARE(f.panel()->StatusTime->text(), QStringLiteral("00:06:12/00:07:30"));
         QCOMPARE(f.panel()->SubtitleClock, 372);
-        // A-B repeat: past the end point the film goes back to the start point.
+        // No repeat points are set yet: a tick makes no seek.
+        const int seeks = f.t.engine->seeks().size();
+        f.panel()->TimerTimer();
+        QCOMPARE(f.t.engine->seeks().size(), seeks);
+        // A-B repeat: between the two points the film plays on.
         f.panel()->RepeatStart = 100 * Second;
         f.panel()->RepeatStop = 200 * Second;
+        f.t.engine->setPosition(150 * Second);
+        f.panel()->TimerTimer();
+        QCOMPARE(f.t.engine->seeks().size(), seeks);
+        // Past the end point the film goes back to the start point.
         f.t.engine->setPosition(201 * Second);
         f.panel()->TimerTimer();
         QCOMPARE(f.t.engine->lastSeek(), 100 * Second);
+        // Inside the range again it plays on, and with the points cleared 201 s is passed freely.
+        const int seeksAfterJump = f.t.engine->seeks().size();
+        f.t.engine->setPosition(101 * Second);
+        f.panel()->TimerTimer();
+        QCOMPARE(f.t.engine->seeks().size(), seeksAfterJump);
+        f.panel()->RepeatStart = 0;
+        f.panel()->RepeatStop = 0;
+        f.t.engine->setPosition(201 * Second);
+        f.panel()->TimerTimer();
+        QCOMPARE(f.t.engine->seeks().size(), seeksAfterJump);
     }
 
     void theEndLeadsToPartTwoTheCountdownRepeatOrNothing()
@@ -415,6 +433,25 @@
         QCOMPARE(f.t.engine->lastSeek(), 60 * Second + 200);
         QCOMPARE(f.panel()->FreezeCount(), -2);
     }
+
+    void antiFreezeLeavesAMovingPictureAlone()
+    {
+        Fixture f;
+        f.t->form4()->AntiFreeze->setChecked(true);
+        f.open(f.touch("film.avi"));
+        f.t.engine->setFramesDrawn(500);
+        f.t.engine->setPosition(60 * Second);
+        f.panel()->TimerFreezTimer(); // the first reading
+        const int seeks = f.t.engine->seeks().size();
+        // 25 frames and one second of film pass before each tick; a frozen picture would be
+        // nudged on the ninth.
+        for (int second = 1; second <= 20; ++second) {
+            f.t.engine->setFramesDrawn(500 + 25 * second);
+            f.t.engine->setPosition((60 + second) * Second);
+            f.panel()->TimerFreezTimer();
+        }
+        QCOMPARE(f.t.engine->seeks().size(), seeks);
+    }
 };
 
 // Builds the test program's main, which runs every private slot as a test case.
